A profile value that starts or ends with blanks loses them: it is written as given, and the next read trims it. A prefix or separator text saved by a program therefore comes back different, although the write reports success. Such values, including those made up of blanks alone, should read back exactly as they were set. Values without outer blanks must be written as they are today.

set_value builds the key line as the key, an equals sign and the value exactly as passed. The reading rules are stated in ini.h: surrounding blanks are trimmed from a value, then one pair of matching enclosing quotes is removed. So the syntax can already carry outer blanks, but only inside quotes, and the writing side does not add any. A caller who passes such a value has no sign that it will come back shorter.

With the key name and the value "  hub ", entry is currently name=  hub with one blank at the end, and find_value returns hub. With the new lines entry becomes name="  hub ". The trim stops at the quotes, unquote sees the same quote character at both ends and returns v.substr(1, v.size() - 2), which is the original six characters. A value of a single blank currently reads back as empty text; it will be stored as a blank between two quotes and read back as one blank. The plain value hub still gives name=hub.

I want this in set_value and not in write_ini_value, because set_value is the counterpart of find_value and is used directly on text in memory. Building the quoted form into entry should also cover a replaced key, a new key and a new section alike, since all of them probably append that same string. Refusing outer blanks, as write_ini_value does for line breaks, would be the other option, but that makes sense only for text the format cannot hold. Quoting every value would be simpler still, yet it would alter lines that are fine now, and the existing expectations such as y=2 and X=3 would fail.

Quotes inside the value need no escaping. unquote looks only at the first and last character and removes one pair, so a value with a blank, "a" in quotes and another blank gets an outer pair and comes back with its inner quotes. Today that value reads back as a alone, so this result changes too. A value that is itself enclosed in quotes and has no blank outside them is left as it is: a caller may already quote by hand to protect blanks, and a second pair would change what that caller reads. The blank test has to use is_blank, so that it probably agrees with the characters the reading side trims. An empty value must be checked before front and back are called.

A caller that passes typed text with a stray trailing blank will now get that blank back, which follows from the request but is worth knowing. Tests should pin the round trip through set_value and find_value for a leading blank, a trailing blank, a tab, a blank-only value and a value with inner quotes. They should also pin the exact text for an unblanked value, an empty value and a value the caller has quoted.

@@ -102,6 +102,25 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// Whether reading would trim something off the value: a blank at its front or at its back.
+bool has_outer_blank(std::string_view v) {
+  return !v.empty() && (is_blank(v.front()) || is_blank(v.back()));
+}
+
+// The value as it is written behind the '='. A value with a blank at either end is put in double
+// quotes, which shield it from the trim and are removed again by unquote. Quotes inside need no
+// escape, because unquote looks at the two ends only and removes a single pair.
+//
+// Any other value is written as given. That includes one the caller has already enclosed in
+// quotes: a second pair would make the caller's own quotes part of what is read back.
+std::string value_text(std::string_view v) {
+  if (!has_outer_blank(v)) return std::string(v);
+  std::string quoted;
+  quoted.reserve(v.size() + 2);
+  quoted.append("\"").append(v).append("\"");
+  return quoted;
 }
 
 // Where section and key sit in the text.
@@ -161,7 +180,8 @@
   // Empty text starts with CRLF; otherwise one CRLF anywhere selects it for the breaks added here.
   const bool crlf = text.empty() || text.find("\r\n") != std::string_view::npos;
   const std::string eol = crlf ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // Quoted where needed, so that find_value returns the blanks around the value as well.
+  const std::string entry = std::string(key) + "=" + value_text(value);
   size_t bom = (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") ? 3 : 0;
   std::vector<line_t> lines = split_lines(text.substr(bom));
   // The lines were split behind the byte order mark; shifting them makes the offsets fit the full
